When the far end changes codec during a call, its audio arrives as a new stream with an output of its own, but the earlier stream's output keeps the speaker device open for the rest of the call. Switching the output device then opens the new device once per stream, although usually just one is heard. Once a newer audio stream has begun, an earlier one should give its device back and get one again, on the device chosen by then, when it carries sound again. Its first moment of sound may be lost. Recording to a callback should stay as it is.

Each audio stream from the far end gets a branch in `onPadAdded`, and that branch ends in whatever `makeOutput` returns. The pair of level source pad and output element is appended to `m_outputs`. Nothing in these lines revisits the earlier pairs when a further stream begins, so each earlier output stays open even if its stream has gone quiet for good.

The cost shows most clearly in `setOutputDevice`. It walks all of `m_outputs`, puts a blocking probe on each level pad, and `swapOutput` then builds a new output for each of them. Take a call that starts with Opus and moves to PCMU. `m_outputs` then holds two pairs, so choosing a headset opens the headset twice, once for a stream that no longer carries anything. A third stream makes it three.

The obvious remedy is to tear the earlier branch down when the new one appears. I don't want that, because the far end can go back to its first codec, and its packets may then arrive on the pad that already exists. Without a branch behind that pad the call would be silent. The branch therefore has to stay, and only its last element, the one that holds the device, should go.

So an earlier stream goes to rest. Its output is swapped for a `fakesink` that drops in real time, which is exactly what `makeOutput` already builds when there is no speaker. I move that construction into `makeDropSink` so both cases share it. `m_outputs` still holds a valid element for every pair, which matters because other parts of the class probably compare bus message sources with those elements.

The return is the delicate half. A second blocking probe, placed during the swap and left until sound arrives, looks attractive because no buffer would be lost. However, the streaming thread may already be waiting on the first blocking probe. As far as I know GStreamer, a thread that waits there is woken only when no blocking probe remains, so it would sleep on without the new probe ever being called. That would hang the receiving stream.

I therefore use an ordinary buffer probe that answers `GST_PAD_PROBE_REMOVE`. The first buffer passes into the drop sink and posts to the event loop. There the resting mark is cleared and the usual hold is placed, and `swapOutput` then makes a real output. The price is that the buffers which pass before the hold takes effect are not heard. That is a short gap at the start of a returning stream, and I accept it in exchange for a path that cannot block itself.

The header stays as it is, so the resting state needs a home outside the class declaration. I keep it as object data on the level source pad, which lives as long as its level element and is already the key of `m_swapProbes`. `isResting` and `setResting` are the only places that touch it, and they are called on the event loop alone, so no lock is needed.

Three places now need to place a hold: the device switch, the start of a newer stream and the return of a resting one. Repeating the probe code, with its weak reference and pad reference, would be error-prone. `addPostingProbe` takes care of both references and of posting, and `holdForSwap` fixes the probe type and keeps the explanation of why the stream is held before the old sink. The callback reaches private members because the member functions pass in `&CallPipeline::swapOutput` or a lambda written inside the class. The check of `m_closed` moves from the old callback into `swapOutput`, and the lambda for the returning stream makes the same check itself.

Here is the example under the new lines. Opus plays on the first output. The PCMU stream begins, so the Opus pad is marked and held, and the next turn of the event loop swaps its output for the drop sink and retires the old one. Choosing the headset now skips the resting pad and opens the headset once. If Opus comes back, its first buffer triggers the return, and `makeOutput` reads `m_config.outputDevice`, so it opens on the headset and not on the device it gave up.

Overlapping requests have to settle sensibly. If a device switch is already pending when a newer stream begins, the pad is in `m_swapProbes`, so no second hold is placed. The pending swap reads the mark and puts the stream to rest. If a third stream begins while the first is still resting, the first is skipped, so it does not collect a second buffer probe. A repeated call from the same hold still finds no entry in `m_swapProbes` and returns early, as it does now.

Two streams may really sound at once, for example when the far end changes its SSRC and the last packets of the old stream are still on their way. The older stream is put to rest, but the buffer probe goes in before the hold is taken away, so a buffer that was waiting at the hold already counts as its return. The stream gets a device back after a brief gap. I deliberately do not put the other stream to rest at that point, because two live streams would then take the device from each other without end. Both keep an output until another new stream begins, which is no worse than today.

Two configurations are left out. With `m_config.record` set there is no device to release, and a late buffer of an earlier stream still belongs in the recording, so those outputs are not put to rest. With `m_outputMissing` set the outputs are drop sinks already, and swapping one for another would gain nothing.

One limit is worth knowing. The new stream's output is made in the same pass of `onPadAdded` in which the earlier one is only asked to go. For a short while both are open, as happens today. What changes is that this no longer lasts for the rest of the call. Making the new stream wait for the old device to close would delay the sound after each codec change, and that seems a poor trade on systems whose sound server mixes anyway.

A test should start a second audio stream without `record` and check that the pipeline ends up with one device output and one drop sink. It should then switch the device and count a single new output, and afterwards feed the first stream again and check that it gets an output on the new device. A second test with `record` should confirm that samples from both streams still reach the callback. A third could close the pipeline while a return is still posted, because both posted paths depend on the `m_closed` check.

@@ -1,11 +1,15 @@
 // The receiving side of CallPipeline: a branch for each stream the far end sends (decoder,
-// level, output; or the RFC 4733 event reader), and output switching during the call.
+// level, output; or the RFC 4733 event reader), output switching during the call, and the rest
+// of streams that a newer one followed: they hold no output device until they sound again.
 #include "call_pipeline.h"
 
 #include "audio_devices.h"
 #include "gst_runtime.h"
 #include "pipeline_util.h"
 #include "test_audio.h"
+
+#include <functional>
+#include <utility>
 
 namespace kivo::media {
 
@@ -28,6 +32,68 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// Drops what it is given, in real time like a device would.
+GstElement* makeDropSink()
+{
+    GstElement* drop = gst::make("fakesink");
+    g_object_set(drop, "sync", TRUE, "async", FALSE, nullptr);
+    leaveNoProcessingTime(drop);
+    return drop;
+}
+
+using PadFn = std::function<void(CallPipeline&, GstPad*)>;
+
+struct PadCall {
+    Weak pipeline;
+    PadFn fn;
+    GstPadProbeReturn verdict;
+};
+
+// Whenever the probe fires, fn runs on the event loop if the pipeline is still alive then; the
+// probe itself answers the stream with the verdict.
+gulong addPostingProbe(GstPad* pad, GstPadProbeType type, GstPadProbeReturn verdict, Weak pipeline, PadFn fn)
+{
+    return gst_pad_add_probe(
+        pad, type,
+        [](GstPad* at, GstPadProbeInfo*, gpointer data) {
+            const PadCall call = *static_cast<PadCall*>(data);
+            gst_object_ref(at);
+            gst::post([call, at] {
+                if (auto self = call.pipeline.lock())
+                    call.fn(*self, at);
+                gst_object_unref(at);
+            });
+            return call.verdict;
+        },
+        new PadCall{std::move(pipeline), std::move(fn), verdict},
+        [](gpointer d) { delete static_cast<PadCall*>(d); });
+}
+
+// Swap while the stream is held before the old sink: a buffer inside the old sink when it
+// stops would come back as "flushing" and end the receiving stream for good. The probe fires
+// at once when the pad is idle, else when the next buffer arrives, and holds the stream either
+// way until the event loop has swapped.
+gulong holdForSwap(GstPad* levelSrc, Weak pipeline, PadFn swap)
+{
+    return addPostingProbe(levelSrc,
+                           GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM | GST_PAD_PROBE_TYPE_IDLE),
+                           GST_PAD_PROBE_OK, std::move(pipeline), std::move(swap));
+}
+
+// A stream rests from the start of a newer one until it carries sound again. Noted on its
+// level pad; read and written on the event loop only.
+constexpr char kResting[] = "kivo-resting";
+
+bool isResting(GstPad* levelSrc)
+{
+    return g_object_get_data(G_OBJECT(levelSrc), kResting) != nullptr;
+}
+
+void setResting(GstPad* levelSrc, bool resting)
+{
+    g_object_set_data(G_OBJECT(levelSrc), kResting, GINT_TO_POINTER(resting ? 1 : 0));
+}
+
 } // namespace
 
 GstElement* CallPipeline::makeOutput()
@@ -39,13 +105,8 @@
         m_outputMissing = true;
         reportMissing(kAudioOutput);
     }
-    if (m_outputMissing) {
-        // Without a speaker what is heard is dropped, in real time like a device would.
-        GstElement* drop = gst::make("fakesink");
-        g_object_set(drop, "sync", TRUE, "async", FALSE, nullptr);
-        leaveNoProcessingTime(drop);
-        return drop;
-    }
+    if (m_outputMissing)
+        return makeDropSink(); // without a speaker what is heard is dropped
     GstElement* sink = m_config.devices ? m_config.devices->createElement(kAudioOutput, m_config.outputDevice)
                                        : gst::make("autoaudiosink");
     if (!sink)
@@ -64,31 +125,18 @@
     if (m_closed)
         return;
     for (auto& [levelSrc, output] : m_outputs) {
-        if (m_swapProbes.contains(levelSrc))
-            continue; // a swap is on its way and will make the newest output
-        // Swap while the stream is held before the old sink: a buffer inside the old sink
-        // when it stops would come back as "flushing" and end the receiving stream for good.
-        // The probe fires at once when the pad is idle, else when the next buffer arrives, and
-        // holds the stream either way until the event loop has swapped.
-        const gulong id = gst_pad_add_probe(
-            levelSrc, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM | GST_PAD_PROBE_TYPE_IDLE),
-            [](GstPad* pad, GstPadProbeInfo*, gpointer data) {
-                Weak weak = *weakOf(data);
-                gst_object_ref(pad);
-                gst::post([weak, pad] {
-                    if (auto self = weak.lock(); self && !self->m_closed)
-                        self->swapOutput(pad);
-                    gst_object_unref(pad);
-                });
-                return GST_PAD_PROBE_OK;
-            },
-            new Weak(weak_from_this()), [](gpointer d) { delete weakOf(d); });
-        m_swapProbes.insert(levelSrc, id);
+        // A swap on its way will make the newest output, and so will a resting stream's return.
+        if (m_swapProbes.contains(levelSrc) || isResting(levelSrc))
+            continue;
+        m_swapProbes.insert(levelSrc, holdForSwap(levelSrc, weak_from_this(), &CallPipeline::swapOutput));
     }
 }
 
 void CallPipeline::swapOutput(GstPad* levelSrc)
 {
+    if (m_closed)
+        return;
+    const bool rest = isResting(levelSrc);
     const auto probe = m_swapProbes.find(levelSrc);
     if (probe == m_swapProbes.end())
         return; // already swapped by an earlier call of the same probe
@@ -98,7 +146,7 @@
         if (pad != levelSrc)
             continue;
         GstElement* old = output;
-        GstElement* next = makeOutput();
+        GstElement* next = rest ? makeDropSink() : makeOutput();
         gst_bin_add(GST_BIN(m_pipeline), next);
         GstPad* oldSink = gst_element_get_static_pad(old, "sink");
         gst_pad_unlink(levelSrc, oldSink);
@@ -107,6 +155,19 @@
         gst_pad_link(levelSrc, sink);
         gst_object_unref(sink);
         gst_element_sync_state_with_parent(next);
+        if (rest) {
+            // The next buffer ends the rest. Placed before the hold goes, so that a buffer held
+            // there counts; not a blocking probe, which a thread already held would never see.
+            addPostingProbe(levelSrc, GST_PAD_PROBE_TYPE_BUFFER, GST_PAD_PROBE_REMOVE, weak_from_this(),
+                            [](CallPipeline& self, GstPad* returned) {
+                                if (self.m_closed)
+                                    return;
+                                setResting(returned, false);
+                                self.m_swapProbes.insert(
+                                    returned,
+                                    holdForSwap(returned, self.weak_from_this(), &CallPipeline::swapOutput));
+                            });
+        }
         gst_pad_remove_probe(levelSrc, id);
         output = next;
         retireLater(old);
@@ -153,6 +214,18 @@
         // codec after a re-INVITE) brings another branch.
         GstElement* level = gst::make("level", QStringLiteral("recvlevel%1").arg(++m_branches).toUtf8().constData());
         g_object_set(level, "interval", guint64(m_config.levelIntervalMs) * GST_MSECOND, "post-messages", TRUE, nullptr);
+        // The streams before this one have most likely ended: they give their devices back until
+        // they sound again. A recording holds no device, and neither does a missing speaker.
+        if (!m_config.record && !m_outputMissing) {
+            for (auto& [earlier, held] : m_outputs) {
+                if (isResting(earlier))
+                    continue;
+                setResting(earlier, true);
+                if (!m_swapProbes.contains(earlier)) // else the swap on its way sees the mark
+                    m_swapProbes.insert(earlier,
+                                        holdForSwap(earlier, weak_from_this(), &CallPipeline::swapOutput));
+            }
+        }
         GstElement* output = makeOutput();
         addAll(bin, {valve, depay, dec, level, output});
         GstPad* levelSrc = gst_element_get_static_pad(level, "src");
